An append that does not fit gives up too early when memory is tight. The store asks for the samples plus generous spare room, and a refusal of that larger block counts as failure even when the samples alone would fit. The caller then skips audio without need. A failing append can also have shifted the unread samples to the front by then, although the queue is documented as unchanged on failure. An append should fail only if memory for the samples themselves cannot be had, and a failed one should leave the queued samples where they were.

The growth branch of `GrowBuffer::resize` handles a request larger than `capacity_`. It takes half of `bytes` as a step, raises that step to `granularity_` if it is smaller, caps it at `kMaxStep`, and calls `reallocate(bytes + step)` once. If that call returns false, `resize` returns null. The step exists so that later small appends reallocate rarely, which makes it an optimisation. Yet its refusal is treated exactly like a refusal of the bytes the caller needs.

The consequence reaches the audio. `ByteQueue::append` returns null when `resize` does, and the documented contract is that the caller then skips the samples. A skipped block in a convolver's input is a real defect in the output, so it should happen only when there is no alternative.

Take a request for 10000 bytes with a granularity of 4096, on a heap whose largest free block is 12000 bytes. The step is 5000, and `reallocate` rounds 15000 up to 15040. That allocation fails and the append is lost, although 10000 bytes round up to 10048 and would fit. The gap is wider for large queues: a request for 10 MiB gets the capped step of 4 MiB, so it fails on any heap that cannot give 14 MiB in one piece.

The remedy in `resize` is to lower the step and try again. I start with the same step as today, then fall back to `granularity_`, and finally to no step at all. In the example the requests are 15040, 14144 and 10048 bytes, and the third succeeds. Only when the request without a step is refused does `resize` return null.

I consider halving the step repeatedly, but with a 4 MiB step and a granularity of 4096 that can mean a dozen refused allocations in a row. An append that grows may run on the audio thread, so a small fixed bound matters more than salvaging the largest possible spare room. Three requests at most is easy to reason about. If the step already equals the granularity, or the cap has brought it below a very large granularity, the next request is the exact one and there are only two.

Retrying is safe because of how `reallocate` is ordered. It allocates the new block before it copies from or frees the old one, and it returns false before touching `data_` or `capacity_`. A refused attempt therefore costs one allocator call and no copying. I state that in its comment, since `resize` now depends on it more than once per call.

The computation of the first step moves into a small function in the unnamed namespace, with the granularity as a parameter. That leaves the retry loop in `resize` short enough to read at a glance, and it needs no new member in the class declaration. The arithmetic is the same, so whenever the first request succeeds the resulting capacity is what it is today.

The second weakness is in `append` itself. When the samples would run past the capacity and `read_` is above zero, it calls `compact()` first and only then asks `resize` for room. If the compacted queue plus the new samples is still too large and growth fails, the unread samples have already been moved. The contents are right, but `read_` and `used_` have changed and a whole move has been spent on an append that achieves nothing.

Suppose a queue has a capacity of 16000 bytes, `used_` is 4000 and `read_` is 500, and 600 samples arrive. The end would be at 18400 bytes, so today the 3500 unread samples move to the front. The queue then needs 16400 bytes, which is still too much, and `resize` asks for 24640. If that is refused, the append returns null with `read_` at 0 and `used_` at 3500. With the new order, `append` works out the 16400 bytes first and asks the store for them, trying 24640, 20544 and 16448 bytes in turn. If all three are refused, `read_` is still 500 and `used_` is still 4000. If one succeeds, `compact()` runs in the new block.

The case that compaction was meant for has to survive. With 300 samples instead of 600, the uncompacted end is at 17200 bytes but the packed queue needs only 15200. That fits in 16000, so `append` goes straight to `compact()` and allocates nothing. This is what keeps a reserved stream free of allocations, and it must not regress.

Growing before compacting is correct only if the larger block receives every queued sample. It does: this path is taken only when the packed size exceeds the old capacity, so the new block is larger than the old one, and `reallocate` copies the full recorded size. The following `compact()` only lowers that recorded size, so its own `resize` cannot fail, and the final `resize` in `append` asks for the packed size that is already available. The price is that a successful growth now also copies the samples that were already read. I accept that, because growth is the rare path and already pays for an allocation.

Callers notice little else. Under memory pressure a store can end up with less spare room than before, so a later append may have to grow sooner; it then asks for the full step again. The rule that a pointer must not be kept across an append stays in the opening comment, since a successful append can still move everything. That comment gains the failure behaviour, because it is the place that explains when samples move.

Tests need an allocator that can refuse blocks above a chosen size. One should pin down that a request for 10000 bytes succeeds when 15040 and 14144 are refused but 10048 is granted, with the earlier contents intact. Another should refuse all growth for the 600-sample example and check that `append` returns null while `read()` gives the same address and `size()` is still 3500. A third should run the 300-sample example with every allocation refused and expect success. With no refusals, the capacity after growth should match today's values.

@@ -1,7 +1,9 @@
 /*
  * Keeps queued floats in one contiguous aligned block, between a read position and a used
  * position. When GrowBuffer moves to another block it copies no more than its recorded size, so
- * append and compact resize it along with used_. Growing and compacting both move samples, so a
+ * append and compact resize it along with used_. Growing asks for spare room on top, but makes do
+ * with less when the heap refuses it: append fails only when a block without any spare room is
+ * refused too, and it has moved no sample by then. Growing and compacting both move samples, so a
  * pointer from read or append must not be kept across a later append or consume.
  */
 #include "processor/dsp/convolution/sample_queues.h"
@@ -15,6 +17,16 @@
 namespace {
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kMaxStep = 4u << 20;
+
+// Spare room to ask for when a store has to grow to `bytes`: half again, within
+// [granularity, 4 MiB], so that a stream of small appends reallocates rarely.
+std::size_t growthStep(std::size_t bytes, std::size_t granularity)
+{
+    std::size_t step = bytes / 2;
+    if (step < granularity) step = granularity;
+    if (step > kMaxStep) step = kMaxStep;
+    return step;
+}
 } // namespace
 
 GrowBuffer::~GrowBuffer() { std::free(data_); }
@@ -31,7 +43,8 @@
     // aligned_alloc is given a multiple of the alignment: 100 bytes become 128.
     capacity = (capacity + kAlignment - 1) / kAlignment * kAlignment;
     void* fresh = std::aligned_alloc(kAlignment, capacity);
-    // The old block is still in place here, so a failure loses nothing.
+    // The old block is still in place here, so a failure loses nothing and resize can try again
+    // with a smaller capacity.
     if (!fresh) return false;
     if (data_) std::memcpy(fresh, data_, size_ < capacity ? size_ : capacity);
     std::free(data_);
@@ -49,14 +62,16 @@
 void* GrowBuffer::resize(std::size_t bytes, bool shrink)
 {
     if (bytes > capacity_) {
-        // Grow by half again (within [granularity, 4 MiB]) so that a stream of
-        // small appends reallocates rarely.
-        std::size_t step = bytes / 2;
-        // With a granularity of 4096, a request for 10000 bytes adds a step of 5000 and ends up,
-        // after rounding, with 15040.
-        if (step < granularity_) step = granularity_;
-        if (step > kMaxStep) step = kMaxStep;
-        if (!reallocate(bytes + step)) return nullptr;
+        // Only `bytes` is needed, the step is spare room. When the heap refuses the full step, ask
+        // for one granularity, then for none. That is three requests at most, which bounds the
+        // time spent on a growth that fails.
+        // With a granularity of 4096, a request for 10000 bytes adds a step of 5000 and asks,
+        // after rounding, for 15040, then 14144, then 10048.
+        std::size_t step = growthStep(bytes, granularity_);
+        while (!reallocate(bytes + step)) {
+            if (step == 0) return nullptr;
+            step = step > granularity_ ? granularity_ : 0;
+        }
     } else if (shrink && bytes < capacity_ / 2 && capacity_ > 4 * granularity_) {
         if (bytes == 0) {
             release();
@@ -82,6 +97,7 @@
     std::memmove(d, d + read_, (used_ - read_) * sizeof(float));
     used_ -= read_;
     read_ = 0;
+    // The recorded size only goes down here, so this cannot fail; append relies on that.
     buffer_.resize(used_ * sizeof(float));
 }
 
@@ -90,9 +106,18 @@
     if (n <= 0) return buffer_.as<float>() + used_;
     if (read_ == used_) used_ = read_ = 0;
     const std::size_t need = (used_ + std::size_t(n)) * sizeof(float);
-    // Room already read is reclaimed before the store grows, which spares a reserved stream an
-    // allocation. compact changes used_, so the size is worked out again below.
-    if (need > buffer_.capacity() && read_ > 0) compact();
+    if (need > buffer_.capacity() && read_ > 0) {
+        // Reclaiming the room already read may be enough, which spares a reserved stream an
+        // allocation.
+        const std::size_t packed = (used_ - read_ + std::size_t(n)) * sizeof(float);
+        // If it is not enough, the store grows before anything moves, so that a failure leaves
+        // the samples and both positions as they were. The new block is larger than the old one
+        // and takes over all samples up to used_, so compact can work in it.
+        if (packed > buffer_.capacity() && !buffer_.resize(packed)) return nullptr;
+        compact();
+    }
+    // compact changes used_, so the size is worked out again. After it the samples always fit;
+    // without it this is where the store grows.
     if (!buffer_.resize((used_ + std::size_t(n)) * sizeof(float))) return nullptr;
     float* region = buffer_.as<float>() + used_;
     if (source)
